When a peer connection does not open in time, the reason handed to the owner is only "no connection within 20 s". That reads the same whether the remote never answered, ICE never connected, the secure session never came up or some data channels stayed shut, and each of those has a different remedy. Please make the timeout reason also say which step of the setup is still missing, with the count of open channels when the setup got that far. Keep the present wording at the start of the reason, and leave the time limit and the other failure reasons as they are.

The connect timer in `start` checks one thing when it fires, which is whether `announced_` is set. If it is not, it calls `fail` with a text built from `PEER_CONNECT_TIMEOUT`, so with the present value of 20 seconds every such failure reads "no connection within 20 s". The peer object knows much more at that moment and drops it.

The setup has a natural order: the remote's session description arrives, ICE connects, the DTLS session is established, and then the data channels open. The useful information is the first of these steps that has not happened, because the later ones cannot happen without it. A missing answer points at signalling or at the remote, a missing ICE connection points at the network between the peers, and closed channels under a working DTLS session point at the channel setup. I therefore want one phrase that names the first missing step, not a dump of every state.

Most of this can be read when the timer fires. `offerer_`, `remote_answered_` and `answered_` already say whether the remote's description was taken. The ICE state is the property that `check_ice` reads, and the DTLS state sits on the transport that `watch_transport` looks up. Recording a stage as the connection advances would be an alternative, but it needs a new member in the class and an update in each handler, and it could go stale if ICE connects and then drops. Reading the states at the moment of failure avoids both problems.

`transport_` itself is of no use here. `watch_transport` fills it only once the connection has opened, so it is still null in exactly the case I care about. The lookup it performs, from `sctp-transport` to that object's `transport`, is what I need, so I move it into `secure_transport_of`, which returns a reference owned by the caller. `watch_transport` keeps its early return when `transport_` is already set and stores the helper's result. The timeout path releases its reference after reading the state.

The test for a working ICE connection, connected or completed, also deserves a single definition. `check_ice` uses it to report progress, and the timeout should agree with it about what counts. A small `ice_is_up` serves both places, and the branch for a failed state keeps its own check and its "ICE failed" text.

Locking needs some care. The timer callback takes `mutex_` to read `announced_`, and `channels_` is guarded by the same mutex. Channel properties should not be read while that lock is held, because the WebRTC stack may call into our message handler with a channel's own lock held, and taking the two locks in the opposite order could deadlock. So I copy the pointers under the lock and read the states after releasing it. The copy takes no extra references: the connection is closed on the owner's thread, which is also where this callback runs, so the channels cannot be released in between.

Some states need honest wording. ICE may have connected and then been lost before the timer fires, so the text says "ICE is not connected" and does not claim that no path was ever found. If the stack offers no DTLS transport to inspect, I make no claim about the secure session and go on to the channel count, which is true in any case. The count can even be complete, if the last channel opens just as the timer fires and the work that announces the connection has not run yet. "2 of 2 data channels are open" is then odd but accurate, and whether the connection is given up does not change.

Take an offering peer whose remote never replies. Today the owner gets "no connection within 20 s"; afterwards it gets "no connection within 20 s: no answer to our offer arrived". Now take one that was answered, has ICE and DTLS connected, and has one of its two channels open. Today that is the same bare sentence, while the new reason is "no connection within 20 s: 1 of 2 data channels are open".

The existing text stays as a prefix, so anything that searches for it still matches. A comparison against the whole string would break, and I should check that no test makes one. The reason is passed to the owner through `peer_failed` and is meant for a person, so a longer text should do no harm there.

A test should pin the cheapest case: start an offering peer, never deliver an answer, let the timer run out, and expect both the old prefix and the part about the missing answer. A second one could deliver an answer but withhold all candidates and expect the ICE wording. The wait of 20 seconds makes these slow, so they probably belong with the longer network tests.

@@ -50,6 +50,23 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
 }
 
+// The secure transport under the data channels of `webrtc`, with a reference of the caller's; null
+// while there is none.
+GstWebRTCDTLSTransport* secure_transport_of(GstElement* webrtc) {
+    if (!has_property(webrtc, "sctp-transport")) return nullptr;
+    GstWebRTCSCTPTransport* sctp = nullptr;
+    g_object_get(webrtc, "sctp-transport", &sctp, nullptr);
+    if (sctp == nullptr) return nullptr;
+    GstWebRTCDTLSTransport* transport = nullptr;
+    if (has_property(sctp, "transport")) g_object_get(sctp, "transport", &transport, nullptr);
+    gst_object_unref(sctp);
+    return transport;
+}
+
+bool ice_is_up(GstWebRTCICEConnectionState state) {
+    return state == GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED || state == GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED;
+}
+
 void free_weak_notify(gpointer data) { delete static_cast<std::weak_ptr<WebRtcPeer>*>(data); }
 
 // A session id as the origin line (`o=- <session id> <version> ...`) carries it: a decimal number
@@ -68,6 +85,30 @@
     const std::string id = origin->sess_id;
     const bool digits = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
     return !id.empty() && id.size() <= MAX_SESSION_ID_DIGITS && digits ? id : std::string();
+}
+
+// The first step that a connection which has not opened still lacks: what an operator reads in the
+// log. `described`: whether the remote's offer or answer has arrived. Reads the channels' states,
+// so it must be called without the peer's lock (see check_channels).
+std::string missing_step(bool offerer, bool described, GstElement* webrtc,
+                         const std::vector<GstWebRTCDataChannel*>& channels) {
+    if (!described) return offerer ? "no answer to our offer arrived" : "no offer arrived";
+    GstWebRTCICEConnectionState ice = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "ice-connection-state", &ice, nullptr);
+    if (!ice_is_up(ice)) return "ICE is not connected";
+    if (GstWebRTCDTLSTransport* transport = secure_transport_of(webrtc)) {
+        GstWebRTCDTLSTransportState secure = GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW;
+        g_object_get(transport, "state", &secure, nullptr);
+        gst_object_unref(transport);
+        if (secure != GST_WEBRTC_DTLS_TRANSPORT_STATE_CONNECTED) return "the secure session is not established";
+    }
+    std::size_t open = 0;
+    for (GstWebRTCDataChannel* channel : channels) {
+        GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING;
+        g_object_get(channel, "ready-state", &state, nullptr);
+        if (state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) ++open;
+    }
+    return fmt::format("{} of {} data channels are open", open, channels.size());
 }
 
 }  // namespace
@@ -135,12 +176,16 @@
     connect_timer_->async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
         auto self = weak.lock();
         if (ec || !self || self->closed_) return;
-        bool announced = false;
+        std::vector<GstWebRTCDataChannel*> channels;
         {
             std::lock_guard lock(self->mutex_);
-            announced = self->announced_;
-        }
-        if (!announced) self->fail("no connection within " + std::to_string(PEER_CONNECT_TIMEOUT.count()) + " s");
+            if (self->announced_) return;
+            // Without references of their own: only close() lets them go, on this same thread.
+            channels = self->channels_;
+        }
+        const bool described = self->offerer_ ? self->remote_answered_ : self->answered_;
+        self->fail("no connection within " + std::to_string(PEER_CONNECT_TIMEOUT.count()) +
+                   " s: " + missing_step(self->offerer_, described, self->webrtc_, channels));
     });
     return true;
 }
@@ -333,8 +378,7 @@
     g_object_get(webrtc_, "ice-connection-state", &state, nullptr);
     if (state == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED) {
         fail("ICE failed");
-    } else if (state == GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED ||
-               state == GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED) {
+    } else if (ice_is_up(state)) {
         owner_.peer_progressed(remote_);
     }
 }
@@ -399,12 +443,8 @@
 }
 
 void WebRtcPeer::watch_transport() {
-    if (transport_ != nullptr || !has_property(webrtc_, "sctp-transport")) return;
-    GstWebRTCSCTPTransport* sctp = nullptr;
-    g_object_get(webrtc_, "sctp-transport", &sctp, nullptr);
-    if (sctp == nullptr) return;
-    if (has_property(sctp, "transport")) g_object_get(sctp, "transport", &transport_, nullptr);
-    gst_object_unref(sctp);
+    if (transport_ != nullptr) return;
+    transport_ = secure_transport_of(webrtc_);
     if (transport_ == nullptr) return;
     connect(transport_, "notify::state", G_CALLBACK(&WebRtcPeer::on_transport_state));
     check_transport();  // it may have closed before we looked
